The node mesh test does not check the skirts fully. Three of the four skirts are compared with their edge in one coordinate only and never in height. The comment about which vertices a skirt triangle uses has only an index range check behind it, and that check comes after the indices have been used. Misplaced or wrongly joined skirts should fail the test clearly, because they would show as cracks between nodes.

The loop over k compares z0 with its edge in x, z and height, but the other three skirts get much less. z1 is compared in p.z, and x0 and x1 in p.x. Those are exactly the coordinates that stay constant along each of these edges, so the comparison says which side the skirt is on but nothing about where vertex k lies along it. The height rule, the edge height less 10 but not below fFloor, is applied to z0 alone.

The index check has two faults of its own. The comment promises that every skirt triangle uses vertices of its own skirt or edge, while the code only asserts that each index is below v.size(). That assertion also stands at the end, after Face has already read v[idx[t3]] for the triangles. With a bad index the test would read past the vector before reaching the assertion meant to catch it.

Take an edge vertex of z1 at height 104 with the floor at 40. A skirt vertex hanging at 84 passes the present loop, because no line there looks at z1.p.y. The new comparison expects 94 and fails. For the indices, take n = 16, so w is 17 and w * w is 289. Index 300 in a triangle of the x1 skirt is within range and satisfies the present assertion. But (300 - 289) / 17 is 0, so the vertex belongs to skirt 0, and the new count for skirt 3 comes to at most 2 instead of 3.

I keep the existing comparisons and add the missing coordinate and height beside them, with the same exact comparison for positions and EXPECT_FLOAT_EQ for heights. The range assertion moves ahead of Face, so a bad index stops the test before anything is read through it. For the triangles I could rely on the outward-facing check, but it tolerates a number of flat quads through iFlatQuads, and a triangle without area says nothing about which vertices it joins. Checking membership directly covers those triangles too. Since v is laid out as row + col * w, i % w and i / w give the row and column, and the four edges are row 0, row n, column 0 and column n, in the same order as the skirts.

A corner vertex lies on two edges, so I test each index against the edge of the current skirt instead of assigning it to a single edge. With n = 1 each edge has just its two corners, and the same test holds. Any three corners of a skirt quad include at least one edge vertex and one skirt vertex, so I also require both counts to be above zero. This assumes that the index groups follow the same skirt order as the vertex groups, which the outward directions already probably rely on. Only the test's checks change, and none of the existing ones is dropped.

@@ -438,16 +438,24 @@
             const Vertex& x1 = v[w * w + 3 * w + k];
             EXPECT_EQ(v[0 + k * w].p.x, z0.p.x);
             EXPECT_EQ(v[0 + k * w].p.z, z0.p.z);
+            EXPECT_EQ(v[n + k * w].p.x, z1.p.x);
             EXPECT_EQ(v[n + k * w].p.z, z1.p.z);
             EXPECT_EQ(v[k].p.x, x0.p.x);
+            EXPECT_EQ(v[k].p.z, x0.p.z);
             EXPECT_EQ(v[k + n * w].p.x, x1.p.x);
+            EXPECT_EQ(v[k + n * w].p.z, x1.p.z);
             EXPECT_EQ(0.0f, z0.u);
             EXPECT_EQ(1.0f, z1.u);
             EXPECT_EQ(0.0f, x0.v);
             EXPECT_EQ(1.0f, x1.v);
             const float fFloor = pTerrain->GetBoundingBox().oMin.y;
             EXPECT_FLOAT_EQ(std::max(v[k * w].p.y - 10, fFloor), z0.p.y);
+            EXPECT_FLOAT_EQ(std::max(v[n + k * w].p.y - 10, fFloor), z1.p.y);
+            EXPECT_FLOAT_EQ(std::max(v[k].p.y - 10, fFloor), x0.p.y);
+            EXPECT_FLOAT_EQ(std::max(v[k + n * w].p.y - 10, fFloor), x1.p.y);
         }
+        // Every index names a vertex: checked before the faces read them.
+        for (uint32 i : idx) ASSERT_LT(i, v.size());
         // Grid triangles face up; each skirt's face outward from its edge.
         auto Face = [&](uint32 t3)
         {
@@ -471,8 +479,25 @@
             const uint32 iFlatQuads = (uint32)std::ceil(1.0f / c.fStep);
             EXPECT_GE(iOutward + 2 * iFlatQuads, 2 * n) << "skirt " << s;
         }
-        // Every skirt triangle uses two vertices of its own skirt or edge.
-        for (uint32 i : idx) ASSERT_LT(i, v.size());
+        // Every skirt triangle joins its own skirt to its own edge: no other
+        // vertex, and at least one of each.
+        for (uint32 s = 0; s < 4; s++)
+            for (uint32 t3 = g + s * 6 * n; t3 < g + (s + 1) * 6 * n; t3 += 3)
+            {
+                uint32 iOnSkirt = 0, iOnEdge = 0;
+                for (uint32 k = 0; k < 3; k++)
+                {
+                    const uint32 i = idx[t3 + k], row = i % w, col = i / w;
+                    const bool aOnEdge[4] = {row == 0, row == n, col == 0, col == n};
+                    if (i >= w * w)
+                        iOnSkirt += (i - w * w) / w == s;
+                    else
+                        iOnEdge += aOnEdge[s];
+                }
+                EXPECT_EQ(3u, iOnSkirt + iOnEdge) << "skirt " << s << " triangle " << t3 / 3;
+                EXPECT_GT(iOnSkirt, 0u) << "skirt " << s << " triangle " << t3 / 3;
+                EXPECT_GT(iOnEdge, 0u) << "skirt " << s << " triangle " << t3 / 3;
+            }
     }
 }
 
